When text is selected, the format bar can read its attributes from a character outside the selection. This happens when the insertion point is at the front of the selection, or at the start of the paragraph after it. Pressing Bold on a bold word selected backwards after plain text then leaves it bold, and the button stays unchecked. Italic, underline, the starting colour of the colour dialog, and the font and size boxes have the same fault. The controls and commands should go by the selected text nearest the insertion point, or by the selected paragraph break if no text is selected.

The three toggles, the colour command and showFormat all ask editor_->currentCharFormat() for the attributes they work from. With no selection that is the right question, because it gives the format of the text typed next. With a selection it is a different question from the one the user asks, because merge applies the new property to the selection.

currentCharFormat follows the cursor position and takes no account of the anchor. Qt gives the format of the character just before the position, except at the start of a paragraph that has text, where it gives the format of the character just after it. Neither rule promises that the character belongs to the selection.

There are two ordinary ways to end up outside it. When the user selects backwards, the position is the front of the selection, so the character before it is unselected unless the selection begins a paragraph. When the user extends a selection down to the start of the next paragraph, the position is a paragraph start, so the character after it is the first one of a paragraph whose text is not selected.

Take a paragraph reading "Pay now", where "now" is bold and fills positions 4 to 6. I select it backwards, so the position is 4 and the anchor is 7. toggleBold reads the space at position 3, which has Normal weight, and therefore merges Bold into a word that is already bold. Nothing changes in the text, showFormat reads the same space, and the Bold button is unchecked again. Pressing it any number of times gives the same result, so this selection cannot be made plain with the button.

The second case is similar. Let the first paragraph be a bold "One" and the second a plain "Two", with the selection running from 0 to 4. Position 4 is the start of "Two", so the present code reads the "T", finds Normal weight and sets Bold. The selected "One" stays bold, although the user means to clear it.

I want one function that answers which format is in effect, and I want the commands and the display to share it. If only the toggles change, the Bold button can show unchecked while pressing it clears bold. If only showFormat changes, the button can show checked while pressing it sets bold again. So formatInEffect replaces the call in toggleBold, toggleItalic, toggleUnderline, chooseColor and showFormat together.

The other obvious rule is to scan the whole selection and treat it as bold only when every character is bold. The comment in toggleBold says outright that the decision is not made by the whole selection, and for a forward selection ending inside a paragraph the present code already reads the last selected character. I keep that choice and correct only which character counts as being at the insertion point. A mixed selection made that way therefore toggles as it does now.

The rule is to take the selected character nearest the insertion point. If the position is the start of the selection, that is the first selected character, and otherwise it is the last one. Paragraph ends are skipped, so the search steps block by block away from the insertion point until it meets selected text or runs out of selection. In the "Pay now" example, start is 4, end is 7 and the first selected character is at 4, which is bold, so toggleBold now sets Normal. In the two-paragraph example, the search begins at the paragraph end at position 3, settles on the "e" at position 2, and also sets Normal.

Some selections hold no text, such as a run of empty paragraphs. There the merge still changes the format of the paragraph breaks, so the toggle should go by a break. Qt keeps the format of a break as the character format of the block that follows it, so I read the block at nearest + 1. That block always exists, because nearest is less than end and end is itself a valid cursor position. Falling back to currentCharFormat here would bring back the stuck toggle for a backward selection.

A selection across table cells needs separate treatment. The cells form a rectangle, and the text between selectionStart and selectionEnd can include cells outside that rectangle, so stepping through blocks could land in the wrong one. The insertion point is within one of the selected cells, and currentCharFormat already reads the text beside it there. For hasComplexSelection I therefore keep the present call, as I do when there is no selection.

The display now depends on the anchor as well as the position, so the present two connections are not enough. A selection can be dropped while the position stays where it is: with the cursor at the start of "Two" and "One" selected, clearing the selection changes the answer from bold to plain without a cursor move. Connecting selectionChanged to showFormat covers this. showFormat only reads from the editor and writes to the controls, so an extra call does no harm beyond repeating the work.

The font and size boxes gain from the same change, because showFormat derives both from f. At present, choosing a size for a word selected backwards applies the size and then shows the size of the preceding text, which looks as though the choice was refused. The starting colour passed to the dialog likewise comes from the neighbouring text. The alignment buttons do not need this, since they read editor_->alignment(), which concerns the paragraph and not a character.

The class comment in the header says the bar shows the attributes at the insertion point as the cursor moves. That remains a fair description, since the character chosen is the selected one nearest that point, so the header can stay as it is. The comments here do need correcting: the opening one should say what happens with a selection, the one above the connections should account for three signals, and the one in toggleBold should name the selected text nearest the insertion point.

Tests should select a bold word backwards after plain text, check that tool("Bold") is checked, call toggleBold and expect Normal weight, then call it again and expect Bold. The same selection suits italic, underline and the size box, and a scripted DialogService can check the initial colour. Further cases are a selection ending at the start of the next paragraph, a selection of empty paragraphs only, and a selection cleared without moving the position. A forward selection with mixed weights inside one paragraph should pin down that its last character still decides.

@@ -1,9 +1,13 @@
 /*
  * Formats the letter text from a row of controls and mirrors the insertion point's attributes back
- * into them. Each command builds a QTextCharFormat holding only the attribute it changes and hands
- * it to merge, or sets the paragraph alignment directly. Both paths return the focus to the editor
- * and call showFormat. showFormat also runs on every change of the current character format and on
- * every cursor move, so the controls follow the cursor.
+ * into them. With a selection, the character attributes are those of the selected text nearest the
+ * insertion point, never those of the text next to the selection; formatInEffect finds them for
+ * the controls and for the commands alike, so a checked button always means that pressing it clears
+ * the attribute. Each command builds a QTextCharFormat holding only the attribute it changes and
+ * hands it to merge, or sets the paragraph alignment directly. Both paths return the focus to the
+ * editor and call showFormat. showFormat also runs on every change of the current character format,
+ * on every cursor move and when the editor reports a changed selection, so the controls follow the
+ * cursor.
  */
 #include "letters/letter_format_bar.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -37,6 +42,58 @@
         p.drawLine(x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
     }
     return QIcon(pm);
+}
+
+// Gives the format of the character at position, which lies in the text of block. A block holds its
+// text in fragments, and all characters of a fragment share one format.
+QTextCharFormat formatInBlock(const QTextBlock& block, int position) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return block.charFormat();
+}
+
+// Gives the character format that the controls show and the commands start from. Without a
+// selection it is the format of the text typed next. With one it is the format of the selected
+// character nearest the insertion point. currentCharFormat does not serve there: it reads the
+// character before the cursor, or the one after it at the start of a paragraph, and either can lie
+// outside the selection.
+QTextCharFormat formatInEffect(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    // Selected table cells need not be one run of text, so the range below could take in cells that
+    // are not selected. The cursor stands in a selected cell, whose format the editor gives.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return editor->currentCharFormat();
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A selection made backwards has the insertion point at its start.
+    const bool atStart = cursor.position() == start;
+    const int nearest = atStart ? start : end - 1;
+    const QTextDocument* document = editor->document();
+
+    // Goes from the insertion point into the selection, past paragraph ends and empty paragraphs,
+    // to the first paragraph with selected text.
+    QTextBlock block = document->findBlock(nearest);
+    while (block.isValid()) {
+        const int textStart = block.position();
+        // The length of a block counts its paragraph end, which is not text.
+        const int textEnd = textStart + block.length() - 1;
+        const int first = qMax(start, textStart);
+        const int last = qMin(end, textEnd) - 1;
+        if (first <= last)
+            return formatInBlock(block, atStart ? first : last);
+        const bool selectionDone = atStart ? textEnd + 1 >= end : textStart <= start;
+        if (selectionDone)
+            break;
+        block = atStart ? block.next() : block.previous();
+    }
+
+    // Only paragraph ends are selected. Qt keeps the format of a paragraph end as the character
+    // format of the block after it.
+    return document->findBlock(nearest + 1).charFormat();
 }
 
 }  // namespace
@@ -136,8 +193,10 @@
         ++i;
     }
     row->addStretch();
-    // Both signals are needed, because moving into a paragraph of another alignment need not
-    // change the character format.
+    // All three signals are needed. Moving into a paragraph of another alignment need not change
+    // the character format, and a selection can be dropped, or made, while the cursor stays where
+    // it is, which changes the text that formatInEffect goes by.
+    connect(editor_, &QTextEdit::selectionChanged, this, &TFormatBar::showFormat);
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &TFormatBar::showFormat);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &TFormatBar::showFormat);
     // Brings the controls in line with the editor before the user changes anything.
@@ -174,27 +233,30 @@
 
 void TFormatBar::toggleBold() {
     QTextCharFormat f;
-    // Decided by the attributes at the insertion point, not by the whole selection. Any weight
-    // heavier than Normal, such as DemiBold, counts as bold and becomes Normal; any other weight
-    // becomes Bold.
-    f.setFontWeight(editor_->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    // Decided by the selected text nearest the insertion point, not by the whole selection; without
+    // a selection, by the format of the text typed next. Any weight heavier than Normal, such as
+    // DemiBold, counts as bold and becomes Normal; any other weight becomes Bold.
+    f.setFontWeight(formatInEffect(editor_).fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     merge(f);
 }
 
 void TFormatBar::toggleItalic() {
     QTextCharFormat f;
-    f.setFontItalic(!editor_->currentCharFormat().fontItalic());
+    // Decided as in toggleBold.
+    f.setFontItalic(!formatInEffect(editor_).fontItalic());
     merge(f);
 }
 
 void TFormatBar::toggleUnderline() {
     QTextCharFormat f;
-    f.setFontUnderline(!editor_->currentCharFormat().fontUnderline());
+    // Decided as in toggleBold.
+    f.setFontUnderline(!formatInEffect(editor_).fontUnderline());
     merge(f);
 }
 
 void TFormatBar::chooseColor() {
-    const QBrush now = editor_->currentCharFormat().foreground();
+    // The dialog starts at the colour of the text it is going to change.
+    const QBrush now = formatInEffect(editor_).foreground();
     // Text with no foreground brush starts the dialog at black. An empty result, as from
     // cancelling, leaves the text as it is.
     const std::optional<QColor> color = dialogs().chooseColor(now.style() == Qt::NoBrush ? QColor(Qt::black) : now.color());
@@ -212,7 +274,8 @@
 }
 
 void TFormatBar::showFormat() {
-    const QTextCharFormat f = editor_->currentCharFormat();
+    // The same format the toggles decide by, so that the checks agree with what a press does.
+    const QTextCharFormat f = formatInEffect(editor_);
     const QFont font = f.font();
     // Text with no family of its own is shown in the document's default font. Likewise, the size
     // below falls back to the default font's size when the format sets no point size.
